The parsers for the `head`, `hhea`, `OS/2` and `post` tables check a minimum length first and then trust every field read after it. Only a comment asks that new fields stay inside that length. If one does not, the parser still succeeds and reports 0 or unrelated bytes as a metric, depending on the font. Such a mistake should make the parser reject the table whatever its length, so that any ordinary font exposes it at once. For `OS/2` this should hold for the fields of each version group. Tables accepted or rejected today must keep their results.

Today `ParseHeadTable`, `ParseHheaTable` and `ParsePostTable` share one pattern. Each builds a `BigEndianView` over the whole table, calls `Has(0, size)` with its constant, returns `std::nullopt` if that fails, and then reads fields. The reads after that point are taken on trust. The comment at the top says so openly: the reads need no checks of their own, and a new field must stay below the size or raise it.

That rule holds for the fields read now. In `head` the last one is `indexToLocFormat`, two bytes at 50, which ends at 52, inside the 54 of `kHeadSize`. In `hhea`, `numberOfHMetrics` at 34 ends exactly at 36, which is `kHheaSize`. So no current metric is wrong. The weakness is that the rule exists only as prose, and the code behaves plausibly when someone breaks it.

Suppose someone adds a 16-bit read at offset 54 to `ParseHeadTable` and forgets to raise `kHeadSize`. On a 54-byte table `Has(0, 54)` passes, the new read fails inside the view and gives 0, and the view is marked as failed. Nobody looks at `ok()` afterwards, so the parser returns a `HeadTable` with a 0 that looks like a stored value. On a 60-byte table the same read gives whatever two bytes lie at 54. Neither result points at the mistake.

`OS/2` is more exposed, because its required length depends on the version. `Os2SizeForVersion` holds the lengths 78, 86 and 96, while the reads that depend on them sit in separate `if` blocks in `ParseOs2Table`. Nothing connects the two. A read at 94 placed by mistake under `os2.version >= 1` would give 0 for a version 1 table of 86 bytes and the right value for a version 2 table, so it would look correct with most fonts that a developer is likely to try.

The view already has what I need. `CheckedByteView` bounds every read by the block it was given and remembers a failure in `ok()`, and its header describes the intended use: read the fixed fields, then test `ok()` once. The parsers lose that benefit because they give the view the whole table instead of the part they have verified. If the view ends at the minimum size, a misplaced field fails regardless of how long the table is.

So I want a small helper, `FixedPart`, that returns a view of the first `size` bytes of a table. It uses `Sub(0, size)`, which returns an empty `std::string_view` when the table is shorter. A view over no bytes fails on its first read, so a short table and a misplaced field end up in the same state. Each parser can then open its view, read its fields and test `ok()` after them, and the separate length check at the start is no longer needed.

This relies on every parser performing at least one read before it tests `ok()`, because an empty view that nobody has read from still reports success. That condition is met in all of them, since reading fields is their whole purpose. In the two later version groups of `OS/2` the reads come directly before the test as well. I prefer this to having the helper return an optional view, which would add a second failure check to every parser without catching anything more.

I also considered making the offset a template argument, so that a `static_assert` could reject a field outside the minimum size at compile time. That catches the mistake earlier, but it needs a wrapper that repeats the read methods of the view, and every field read would have to take a new form. The bounded view leaves the field reads almost as they are, and a misplaced field then fails for any font, so one well-formed sample is enough to reveal it.

Another possibility is to keep the view over the whole table and only add `ok()` at the end. That would catch the read at 54 for a 54-byte table but not for a 60-byte one, where the read succeeds. The outcome would still depend on the font, which is the part I most want to remove. Bounding the view is therefore the essential step, and the final test only reports what the bounded view has found.

For `OS/2` I give each group its own bounded view. The fields common to all versions are read from the first 78 bytes. If the version is at least 1, the code page ranges at 78 and 82 come from a view of 86 bytes, and if it is at least 2, the fields at 86 to 92 come from a view of 96 bytes. Each group tests its own view. `Os2SizeForVersion` then has no purpose, and its three lengths become named constants next to the other sizes.

The accepted lengths have to stay exactly the same. A version 2 table of 90 bytes is rejected today because 90 is less than 96. With the new structure it passes the 78-byte view and the 86-byte view, then `Sub(0, 96)` returns nothing, the read of `sxHeight` fails and the parser returns `std::nullopt`. A version 1 table of 86 bytes passes today, and it still passes, because the last range at 82 ends at 86. Versions above 2 also go through the 96-byte group, as they are held to 96 now.

The version itself needs care, because it decides which groups run. If the table is shorter than 78 bytes, the first view is empty and `version` reads as 0. I test that view before looking at the version, so the parser returns before the 0 can be taken for a real version 0. Today a one-byte table is rejected by the `ok()` part of the condition, and a 40-byte table by the length part. Both are still rejected, now by the same test.

In `head` the `ok()` test goes before the em size check. An empty view would give a `unitsPerEm` of 0, which the range check rejects anyway, but a misplaced field in a long enough table leaves `unitsPerEm` valid, so the explicit test is what catches it. In `hhea` and `post` the test becomes part of the return. Fields are now read before a short table is rejected, which costs a few failed reads into a local struct that is then discarded. The comment at the top has to describe the new arrangement too.

The existing tests already check the lengths 54, 36, 96 and 32, and those expectations should hold unchanged. Useful additions would pin down the `OS/2` boundaries for each version: 77 and 78 bytes for version 0, 85 and 86 for version 1, and 95 and 96 for versions 2 and later. A longer table with trailing bytes should give the same struct as one cut to its minimum size. The misplaced field needs no test of its own, because it would make the ordinary successful parses fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a font's metric tables into plain structs. Each parser is independent and
- * keeps nothing of its input. For the tables with a fixed minimum size the length is checked once
- * at the start, so the field reads after it all lie inside the table and need no checks of their
- * own; a new field must stay below that size or raise it. The numbers passed to the reads are byte
- * offsets from the start of the table.
+ * keeps nothing of its input. The fields of a table with a fixed minimum size are read through a
+ * view that ends at that size, and ok() is tested after them. A table that is too short fails
+ * there, and so does a field placed past the size, whatever the length of the table; a new field
+ * must stay below the size or raise it. OS/2 has one such view for each group of fields that a
+ * version adds. The numbers passed to the reads are byte offsets from the start of the table.
  */
 #include "platform/fonts/FontTables.h"
 
@@ -17,24 +18,26 @@
 constexpr size_t kHheaSize = 36;
 constexpr size_t kPostSize = 32;
 
-// The length an OS/2 table of each version has at least.
-size_t Os2SizeForVersion(uint16_t version)
+// The length an OS/2 table of each version has at least. Version 0 ends after the 16-bit
+// usWinDescent at 76, version 1 adds two 32-bit code page ranges, and version 2 adds five 16-bit
+// fields. Later versions are held to the size of version 2.
+constexpr size_t kOs2Version0Size = 78;
+constexpr size_t kOs2Version1Size = 86;
+constexpr size_t kOs2Version2Size = 96;
+
+// The first size bytes of a table, as the view its fields are read from. A shorter table gives an
+// empty view, in which every read fails. In a longer table the reads still end at size, so the
+// bytes after it are never taken for a field.
+BigEndianView FixedPart(std::string_view table, size_t size)
 {
-    // Version 0 ends after the 16-bit usWinDescent at 76, hence 78. Version 1 adds two 32-bit code
-    // page ranges (86), and version 2 adds five 16-bit fields (96). Later versions are held to the
-    // same 96.
-    if (version == 0)
-        return 78;
-    return version == 1 ? 86 : 96;
+    return BigEndianView(BigEndianView(table).Sub(0, size));
 }
 
 } // namespace
 
 std::optional<HeadTable> ParseHeadTable(std::string_view table)
 {
-    BigEndianView v(table);
-    if (!v.Has(0, kHeadSize))
-        return std::nullopt;
+    const BigEndianView v = FixedPart(table, kHeadSize);
     HeadTable head;
     head.fontRevision = v.S32(4);
     head.flags = v.U16(16);
@@ -46,6 +49,8 @@
     head.macStyle = v.U16(44);
     head.lowestRecPPEM = v.U16(46);
     head.indexToLocFormat = v.S16(50);
+    if (!v.ok())
+        return std::nullopt;
     // Every scaled metric divides by the em size.
     if (head.unitsPerEm < 16 || head.unitsPerEm > 16384)
         return std::nullopt;
@@ -54,27 +59,22 @@
 
 std::optional<HheaTable> ParseHheaTable(std::string_view table)
 {
-    BigEndianView v(table);
-    if (!v.Has(0, kHheaSize))
-        return std::nullopt;
+    const BigEndianView v = FixedPart(table, kHheaSize);
     HheaTable hhea;
     hhea.ascender = v.S16(4);
     hhea.descender = v.S16(6);
     hhea.lineGap = v.S16(8);
     hhea.advanceWidthMax = v.U16(10);
     hhea.numberOfHMetrics = v.U16(34);
-    return hhea;
+    return v.ok() ? std::optional<HheaTable>(hhea) : std::nullopt;
 }
 
 std::optional<Os2Table> ParseOs2Table(std::string_view table)
 {
-    BigEndianView v(table);
+    // The fields of version 0 are in a table of any version.
+    const BigEndianView v = FixedPart(table, kOs2Version0Size);
     Os2Table os2;
     os2.version = v.U16(0);
-    // The version decides how many bytes are required, so its own read has to succeed before it is
-    // used.
-    if (!v.ok() || !v.Has(0, Os2SizeForVersion(os2.version)))
-        return std::nullopt;
     os2.xAvgCharWidth = v.S16(2);
     os2.usWeightClass = v.U16(4);
     os2.usWidthClass = v.U16(6);
@@ -95,31 +95,39 @@
     os2.sTypoLineGap = v.S16(72);
     os2.usWinAscent = v.U16(74);
     os2.usWinDescent = v.U16(76);
+    // The version decides which further fields are required, so its own read has to succeed before
+    // it is used.
+    if (!v.ok())
+        return std::nullopt;
     if (os2.version >= 1) {
-        os2.ulCodePageRange[0] = v.U32(78);
-        os2.ulCodePageRange[1] = v.U32(82);
+        const BigEndianView v1 = FixedPart(table, kOs2Version1Size);
+        os2.ulCodePageRange[0] = v1.U32(78);
+        os2.ulCodePageRange[1] = v1.U32(82);
+        if (!v1.ok())
+            return std::nullopt;
     }
     if (os2.version >= 2) {
-        os2.sxHeight = v.S16(86);
-        os2.sCapHeight = v.S16(88);
-        os2.usDefaultChar = v.U16(90);
-        os2.usBreakChar = v.U16(92);
+        const BigEndianView v2 = FixedPart(table, kOs2Version2Size);
+        os2.sxHeight = v2.S16(86);
+        os2.sCapHeight = v2.S16(88);
+        os2.usDefaultChar = v2.U16(90);
+        os2.usBreakChar = v2.U16(92);
+        if (!v2.ok())
+            return std::nullopt;
     }
     return os2;
 }
 
 std::optional<PostTable> ParsePostTable(std::string_view table)
 {
-    BigEndianView v(table);
-    if (!v.Has(0, kPostSize))
-        return std::nullopt;
+    const BigEndianView v = FixedPart(table, kPostSize);
     PostTable post;
     post.italicAngle = v.S32(4);
     post.underlinePosition = v.S16(8);
     post.underlineThickness = v.S16(10);
     // The flag is stored as 32 bits, and a value other than 0 means fixed pitch.
     post.isFixedPitch = v.U32(12) != 0;
-    return post;
+    return v.ok() ? std::optional<PostTable>(post) : std::nullopt;
 }
 
 std::optional<uint16_t> ParseMaxpGlyphCount(std::string_view table)
